A table title wider than its table is drawn on one line today, so it sticks out past both sides. The band above the body has the same height however many lines a title needs. Please keep long titles within the table's width, treating them as cell texts are treated: a slightly too wide title takes a smaller font, down to the same smallest share, and a longer one wraps. The band must grow with the title's lines, and the reported title height, the table height and the room left for a row slice must agree with it. A title that already fits on one line must look and measure as it does now.

The title is painted in DrawRows by DrawTextBlock, centred in a band that runs from the table's left edge to its right edge. That drawer does no word wrapping, and nothing before the call compares the title's width with the band. A title wider than m_rcTable is therefore centred over it and overhangs by half the excess on each side.

The height has the same blind spot. BodyTop lowers the body by (5 * unit) / 4 for any title that is not empty, and it receives only the unit, so it knows neither the font nor the number of lines. TitleHeight, Height, DrawRowSlice and DrawRows each take the band from BodyTop. Wrapping the text in the paint step alone would therefore push the second line towards the first row, because the band would stay one line high.

Take a title font 240 high, which gives a unit of 297 and a band of 371, over a table 9000 twips wide. A title 15000 wide overhangs by 3000 on each side today. With m_dSmallestFont at 0.7 it would need a share of 0.6, so it wraps instead. If it falls into two lines, the band becomes 371 + 240 = 611, which holds the 480 that the lines take. A title 11000 wide needs a share of about 0.82, so it stays on one line in a smaller font and its band stays at 371.

LayOutReportText already does this for report markup: it shrinks a text down to a given share, wraps it otherwise, and cuts nothing. I use it for the title with the table's full width and with m_dSmallestFont. I considered wrapping at full size without shrinking, but a title a few twips too wide would then cost a whole extra line on the page. Shrinking first keeps the band unchanged in that common case, and it matches the treatment of cells. I do not take a pad off the width, because a title that just fits today would then change for no good reason.

The layout goes into a small helper beside NeededHeight, which needs only the table's public members and the canvas font. BodyTop keeps its signature and still gives the band of a one-line title, with its comment narrowed to say so. TitleHeight becomes the place where the real band is worked out: that one-line band plus one font height for every line after the first. Height, DrawRowSlice and DrawRows then take the band from TitleHeight, so measuring and drawing cannot drift apart.

This matters beyond the drawing itself. The pages that split long tables ask for TitleHeight and RowHeights before they call DrawPart or DrawRowSlice, so a taller band has to show up there as well. In DrawRowSlice the title band is part of what is subtracted from room, so a two-line title leaves fewer lines for the slice, which is right. A page that adds up its own fixed heights for a table could still assume a one-line title; I think that only matters where such a title wraps, but it should be checked.

A few cases need care. An empty title gives no lines, so the number of further lines is held at zero and the band stays 0. A title with its own line breaks gets a band for each of its lines, even when every line is narrow. For a title that ends up on one line I keep DrawTextBlock with the original string, so a title that fits goes through the same call as today, in the same font. DrawLaidOutText is used only for several lines, because it places them one below the other from the band's top.

A test should pin that a short title still gives a TitleHeight of (5 * u) / 4. It should also check that a title far wider than the table gives a larger one, by a whole number of title font heights. For that wide title, Height should equal TitleHeight plus the sum of RowHeights, and Draw should return the table's top minus Height. A slice drawn below a wrapped title should stay within its room, provided the room holds at least one line.

@@ -22,6 +22,16 @@
     // Three lines of a font 240 high with a descent of 50 need 3 × 240 − 50 = 670.
     const QFontMetrics metrics(font);
     return lines * metrics.height() - metrics.descent();
+}
+
+// The title as it stands over the table, no wider than the table: like a cell's text, one a little
+// too wide takes a smaller font and a longer one wraps. No lines without a title.
+LaidOutText TitleText(const CReportTable &table, const QFont &canvasFont)
+{
+    if (table.m_strTitle.isEmpty())
+        return {};
+    const QFont &font = table.m_TitleFont ? *table.m_TitleFont : canvasFont;
+    return LayOutReportText(table.m_strTitle, font, table.m_rcTable.Width(), table.m_dSmallestFont);
 }
 
 } // namespace
@@ -94,8 +104,8 @@
 
 int CReportTable::BodyTop(int unit) const
 {
-    // Coordinates rise upwards, so a title puts the body 5/4 of a unit lower: a unit of 297 puts
-    // it 371 lower.
+    // Coordinates rise upwards, so a title of one line puts the body 5/4 of a unit lower: a unit of
+    // 297 puts it 371 lower. TitleHeight adds the further lines of a longer title.
     return m_strTitle.isEmpty() ? m_rcTable.top : m_rcTable.top - (5 * unit) / 4;
 }
 
@@ -168,7 +178,11 @@
 int CReportTable::TitleHeight(const QFont &canvasFont) const
 {
     const int u = RowUnit(canvasFont);
-    return m_rcTable.top - BodyTop(u);
+    const LaidOutText title = TitleText(*this, canvasFont);
+    // The band of one line grows by a line for each further one: with a unit of 297 and a font 240
+    // high, two lines take 371 + 240 = 611.
+    const int further = std::max(title.LineCount() - 1, 0);
+    return m_rcTable.top - BodyTop(u) + further * QFontMetrics(title.font).height();
 }
 
 std::vector<int> CReportTable::RowEdges(int bodyTop, int unit) const
@@ -184,7 +198,7 @@
 int CReportTable::Height(const QFont &canvasFont) const
 {
     const int u = RowUnit(canvasFont);
-    return m_rcTable.top - RowEdges(BodyTop(u), u).back();
+    return m_rcTable.top - RowEdges(m_rcTable.top - TitleHeight(canvasFont), u).back();
 }
 
 int CReportTable::Draw(CReportCanvas &canvas)
@@ -238,7 +252,7 @@
     for (int r = 0; r < std::min(headingRows, row); ++r)
         rows.push_back(r);
     // The title band and the repeated heading rows sit above the slice and use its room.
-    int above = withTitle ? m_rcTable.top - BodyTop(u) : 0;
+    int above = withTitle ? TitleHeight(canvas.Font()) : 0;
     for (int r : rows)
         above += RowHeight(r, u, columnLeft);
     const int left = std::max(room - above - u / 4, 0);
@@ -269,14 +283,19 @@
     const std::vector<int> columnLeft = ColumnEdges();
 
     const bool title = withTitle && !m_strTitle.isEmpty();
-    // The body's top moves with top as the table's own top would, so the table can be drawn at any
-    // height on the page.
-    const int bodyTop = title ? BodyTop(u) + top - m_rcTable.top : top;
+    // The title's band is measured from top, not from the table's own top, so the table can be
+    // drawn at any height on the page.
+    const int bodyTop = title ? top - TitleHeight(canvas.Font()) : top;
     if (title && !canvas.MeasureOnly()) {
         const TwipsRect band{m_rcTable.left, top, m_rcTable.right, bodyTop};
-        canvas.Paint([rect = CReportCanvas::ToPainter(band), font = m_TitleFont ? *m_TitleFont : canvas.Font(),
+        canvas.Paint([rect = CReportCanvas::ToPainter(band), text = TitleText(*this, canvas.Font()),
                       title = m_strTitle](QPainter &painter) {
-            CMarkupTextDrawer().DrawTextBlock(&painter, rect, font, title, CMarkupTextDrawer::kAlignCentre);
+            // Several lines stand one below the other from the band's top; a single one is drawn
+            // as the block it is.
+            if (text.LineCount() > 1)
+                DrawLaidOutText(painter, rect, text, CMarkupTextDrawer::kAlignCentre);
+            else
+                CMarkupTextDrawer().DrawTextBlock(&painter, rect, text.font, title, CMarkupTextDrawer::kAlignCentre);
         });
     }
 
